`diff` always reports slot by slot. When an edit touches many slots, finding out which ones had their volume changed, or which were added, means reading through the entire report. Add a `--summary` flag that keeps the two level lines, the notes and the closing lines, but replaces the slot-by-slot part with lists: the slots added, removed and changed, and, for the changed ones, which differ in each field, in their samples and in record sharing. With `--json` the lists go under `"summary"`, in place of `"slots"`. The summary shows no slot names. Exit status and output without the flag must stay the same.

Today the report has one shape. `PrintDiff` writes the two level lines and the notes, then loops over `d.Slots` and starts a "slot N" entry for each of them. `DiffJson` has the same structure, because it builds one object per `SlotDifference` and puts them all under "slots". That suits a handful of differences, but it answers only the question "what happened to slot N".

The opposite question, "which slots had their volume changed", has no direct answer. The data is there, since every `SlotDifference` carries its kind, its `Fields`, its `Samples` and two sharing lists. However, the reader has to collect the slot numbers from the separate entries. After an edit across dozens of slots, that is tedious in the text form and needs a small script in the JSON form.

So the need is a second view of the same `LevelDifference`, grouped by kind and by field instead of by slot. It must not run a second comparison. `DiffLevels` is called once, and everything the summary needs is already in the result. I therefore gather the lists in one function, `Summarize`, which returns a `DiffSummary`, and let both the text form and the JSON form render that structure. If each form grouped the slots for itself, the two could drift apart, and the comment at the top of the file promises that they report the same things.

For the grouping, added and removed slots go only into `Added` and `Removed`. The header of the comparison says that such slots list every field of their one record. If I counted those fields too, an added slot would appear under volume, chance and all the rest, and the volume list would no longer mean "the volume differs". Only slots of kind `Changed` therefore reach `Fields`, `Samples` and `Sharing`. The comment on `DiffSummary` says that these lists draw on `Changed`, and a slot may stand in several of them.

I use a `std::map` keyed by `DiffField`. It creates an entry only for a field that really differs somewhere, and it iterates in the order in which the enumeration declares the fields, so the output order is stable. A fixed array indexed by the enumerator would need to know how many enumerators there are, and the enumeration has no count. The map needs its own standard header, which is the only new include.

Sharing becomes a single list. A changed slot enters it when either `NowSharedWith` or `NoLongerSharedWith` is non-empty. The full report still says which partners were gained or lost. For an overview, it is enough to know that the record's sharing changed, and two lists would often name the same slots twice.

Take a comparison in which slots 3 and 7 differ in volume, slot 7 also has a different sample, and slot 9 is gone from the second level. Under the present lines the text has three entries, starting "slot 3", "slot 7" and "slot 9", each with its detail lines below. With the flag, the middle of the report becomes "removed: slot 9", "changed: slots 3, 7", then indented "volume: slots 3, 7" and "samples: slot 7". No "added" line appears, because empty lists are skipped.

For the same levels, the JSON form today has a "slots" array of three objects. With the flag it has a "summary" object instead, in which "added" is an empty array, "removed" is [9], "changed" is [3, 7], "fields" holds one member "volume" with [3, 7], "samples" is [7] and "sharing" is empty. The fixed lists are present even when empty, so a script need not test for them. Only "fields" varies, and a key missing there means that no changed slot differs in that field.

I considered keeping "slots" and adding "summary" beside it. That would make the flag useless for shrinking the JSON output, and it would behave differently from the text form, where the lists replace the entries. An empty "slots" array would be worse, because a script could take it to mean that nothing differs. Using one member or the other makes the form explicit, and the members around it ("equal", "unused" and the rest) keep their places.

In the text form, the existing loop becomes its own function, `PrintEachSlot`, and `PrintDiff` keeps the level lines, the notes and the closing lines around a choice between that function and `PrintSummary`. The alternative is a separate summary printer that repeats the level lines and the closing lines, and then every later wording change would have to be made twice. The JSON side splits the same way into `EachSlotJson` and `DiffJson`. The loops themselves do not change, so output without the flag stays as it is.

The summary prints slot numbers and no names, because ranges such as "7-9" leave no room for them. Reading the names would then be pure cost, and `SlotNames` warns on its stream when a names file is missing. A warning about a file that the report does not use would only confuse, so with the flag both name lists stay empty and no names file is read. Without it, the names are read as before, including the reuse of A's names when both levels have the same layout.

The exit status still comes from `d.SoundSetsEqual()`, which the flag does not touch. This matters when no slot differs but the unused records or samples do. The summary then has no lists at all, yet the status is 1, and the closing part of `PrintDiff` still reports `UnusedDiffer`. When the sound sets are the same, the text form with the flag prints exactly what it prints without it, since the loop has nothing to go through either.

The list lines use `SlotsWord`, which the sharing lines of the full report already call, so singular and plural read the same way in both reports. Field names come from the words and keys that the two forms already use, so "random_pitch" in a summary is the same key a script knows from the full JSON. The help text of the new flag has to mention the JSON member, because the help of `--json` speaks only of "slots".

A test should pin down the grouping first: a slot that differs in two fields appears in both lists, and an added slot appears in "added" and in no field list. Next, it should check that the JSON form has "summary" and not "slots" with the flag, and the reverse without it. Finally, it should compare the exit status with and without the flag for equal levels, for differing levels, and for levels that differ only in unused records.

@@ -2,14 +2,17 @@
  * Adds the diff subcommand, which compares the sound sets of two levels and turns the result into
  * text lines or a JSON object. The callback does no work itself: it stores a closure in run. That
  * closure loads both levels and their MAIN.SFX files, calls DiffLevels once, and reads the slot
- * names. It then hands the one LevelDifference to PrintDiff or DiffJson. Both printers build their
- * strings from the same helpers (Notes, NameOf, ChangeKey and the field keys), so the text and
- * JSON forms report the same notes, names and change kinds. The closure returns the exit status.
+ * names when the report shows them. It then hands the one LevelDifference to PrintDiff or DiffJson.
+ * Both build their strings from the same helpers (Notes, NameOf, ChangeKey and the field keys), so
+ * the text and JSON forms report the same notes, names and change kinds. With --summary both put
+ * the lists of Summarize in the place of the slot-by-slot part. The closure returns the exit
+ * status, which --summary does not change.
  */
 #include "diff_verb.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "batch.h"
@@ -217,14 +220,60 @@
     return at(b).empty() ? at(a) : at(b);
 }
 
-void PrintDiff(std::ostream& out, const LevelDifference& d, const std::string& a,
-               const std::string& b, const std::vector<std::string>& namesA,
-               const std::vector<std::string>& namesB) {
-    // Header lines in the style of a unified diff: "---" for the old level, "+++" for the new,
-    // each with its layout name and slot count.
-    out << "--- " << a << " (" << d.LayoutA->Name << ", " << d.SlotsA << " slots)\n";
-    out << "+++ " << b << " (" << d.LayoutB->Name << ", " << d.SlotsB << " slots)\n";
-    for (const std::string& note : Notes(d, a, b)) out << "note: " << note << '\n';
+// The slots of a LevelDifference grouped by what happened to them, for --summary. Each list keeps
+// the order of LevelDifference::Slots, which is slot order.
+struct DiffSummary {
+    std::vector<std::int32_t> Added, Removed, Changed;
+    // The slots of Changed again, under each thing that differs in them: a slot whose volume and
+    // samples both differ is in two of these lists. The map's order is that of DiffField.
+    std::map<DiffField, std::vector<std::int32_t>> Fields;
+    std::vector<std::int32_t> Samples;
+    std::vector<std::int32_t> Sharing;  // the record is newly shared, or no longer shared
+};
+
+DiffSummary Summarize(const LevelDifference& d) {
+    DiffSummary sum;
+    for (const SlotDifference& s : d.Slots) {
+        // An added or removed slot lists every field of its record, which says nothing about
+        // what differs, so it goes into its own list alone.
+        switch (s.Change) {
+            case SlotDifference::Kind::Added:
+                sum.Added.push_back(s.Slot);
+                continue;
+            case SlotDifference::Kind::Removed:
+                sum.Removed.push_back(s.Slot);
+                continue;
+            case SlotDifference::Kind::Changed:
+                break;
+        }
+        sum.Changed.push_back(s.Slot);
+        for (const FieldDifference& f : s.Fields) sum.Fields[f.Field].push_back(s.Slot);
+        if (!s.Samples.empty()) sum.Samples.push_back(s.Slot);
+        if (!s.NowSharedWith.empty() || !s.NoLongerSharedWith.empty())
+            sum.Sharing.push_back(s.Slot);
+    }
+    return sum;
+}
+
+// One line per list, as in "changed: slots 3, 7-9"; the lists that split up the changed slots are
+// indented below it. An empty list prints nothing.
+void PrintSummary(std::ostream& out, const DiffSummary& sum) {
+    const auto line = [&out](const std::string& what, const std::vector<std::int32_t>& slots) {
+        if (!slots.empty()) out << what << ": " << SlotsWord(slots) << '\n';
+    };
+    line(ChangeKey(SlotDifference::Kind::Added), sum.Added);
+    line(ChangeKey(SlotDifference::Kind::Removed), sum.Removed);
+    line(ChangeKey(SlotDifference::Kind::Changed), sum.Changed);
+    for (const auto& [field, slots] : sum.Fields)
+        line(std::string("  ") + FieldWords(field), slots);
+    line("  samples", sum.Samples);
+    line("  record sharing", sum.Sharing);
+}
+
+// The slot-by-slot part of the text report: each slot that differs, with its details below it.
+void PrintEachSlot(std::ostream& out, const LevelDifference& d,
+                   const std::vector<std::string>& namesA,
+                   const std::vector<std::string>& namesB) {
     for (const SlotDifference& s : d.Slots) {
         out << "slot " << s.Slot;
         if (const std::string name = NameOf(s.Slot, namesA, namesB); !name.empty())
@@ -246,6 +295,20 @@
         if (!s.NoLongerSharedWith.empty())
             out << "  no longer shares its record with " << SlotsWord(s.NoLongerSharedWith) << '\n';
     }
+}
+
+void PrintDiff(std::ostream& out, const LevelDifference& d, const std::string& a,
+               const std::string& b, const std::vector<std::string>& namesA,
+               const std::vector<std::string>& namesB, bool summary) {
+    // Header lines in the style of a unified diff: "---" for the old level, "+++" for the new,
+    // each with its layout name and slot count.
+    out << "--- " << a << " (" << d.LayoutA->Name << ", " << d.SlotsA << " slots)\n";
+    out << "+++ " << b << " (" << d.LayoutB->Name << ", " << d.SlotsB << " slots)\n";
+    for (const std::string& note : Notes(d, a, b)) out << "note: " << note << '\n';
+    if (summary)
+        PrintSummary(out, Summarize(d));
+    else
+        PrintEachSlot(out, d, namesA, namesB);
     // The counts of records no slot uses and samples no record uses appear only when UnusedDiffer
     // is set.
     if (d.UnusedDiffer)
@@ -279,8 +342,22 @@
     return s.empty() || !stored ? Json(nullptr) : Json(s);
 }
 
-Json DiffJson(const LevelDifference& d, const std::string& a, const std::string& b,
-              const std::vector<std::string>& namesA, const std::vector<std::string>& namesB) {
+// The value of "summary". "fields" has a member only for a field that differs in some changed
+// slot; the other lists are always there, empty or not.
+Json SummaryJson(const DiffSummary& sum) {
+    Json fields = Json::object();
+    for (const auto& [field, slots] : sum.Fields) fields[FieldKey(field)] = slots;
+    return Json{{"added", sum.Added},
+                {"removed", sum.Removed},
+                {"changed", sum.Changed},
+                {"fields", std::move(fields)},
+                {"samples", sum.Samples},
+                {"sharing", sum.Sharing}};
+}
+
+// The value of "slots": one object per slot that differs.
+Json EachSlotJson(const LevelDifference& d, const std::vector<std::string>& namesA,
+                  const std::vector<std::string>& namesB) {
     Json slots = Json::array();
     for (const SlotDifference& s : d.Slots) {
         Json fields = Json::array();
@@ -315,7 +392,14 @@
                          {"now_shared_with", s.NowSharedWith},
                          {"no_longer_shared_with", s.NoLongerSharedWith}});
     }
-    // "equal" is the same test as the exit status, so true here goes with status 0.
+    return slots;
+}
+
+Json DiffJson(const LevelDifference& d, const std::string& a, const std::string& b,
+              const std::vector<std::string>& namesA, const std::vector<std::string>& namesB,
+              bool summary) {
+    // "equal" is the same test as the exit status, so true here goes with status 0. The member
+    // after it is "summary" or "slots", never both.
     return Json{{"a", a},
                 {"b", b},
                 {"layout_a", d.LayoutA->Name},
@@ -324,7 +408,8 @@
                 {"slots_b", d.SlotsB},
                 {"notes", Notes(d, a, b)},
                 {"equal", d.SoundSetsEqual()},
-                {"slots", std::move(slots)},
+                {summary ? "summary" : "slots",
+                 summary ? SummaryJson(Summarize(d)) : EachSlotJson(d, namesA, namesB)},
                 {"unused",
                  {{"records_a", d.UnusedRecordsA},
                   {"records_b", d.UnusedRecordsB},
@@ -338,7 +423,7 @@
 // bindings and the deferred run closure use the same object after AddDiffVerb returns.
 struct DiffArgs {
     std::string A, B, SfxA, SfxB;
-    bool Json = false;
+    bool Json = false, Summary = false;
 };
 
 }  // namespace
@@ -353,6 +438,10 @@
     diff->add_option("B", args->B, "The second level (the new one)")->required();
     diff->add_flag("--json", args->Json,
                    "Print JSON: one object per slot that differs, under \"slots\"");
+    diff->add_flag("--summary", args->Summary,
+                   "Instead of each slot's details, list the slots added, removed and changed, "
+                   "and which of the changed ones differ in each field, in their samples and in "
+                   "record sharing (with --json: under \"summary\", in place of \"slots\")");
     diff->add_option("--sfx-a", args->SfxA, "The MAIN.SFX of A, for TR2/TR3 (default: beside A)");
     diff->add_option("--sfx-b", args->SfxB, "The MAIN.SFX of B, for TR2/TR3 (default: beside B)");
     diff->footer(
@@ -371,14 +460,20 @@
                 // DiffLevels gets pointers to sfxA and sfxB, which stay alive until the end of
                 // this block.
                 const LevelDifference d = DiffLevels(a, &sfxA, b, &sfxB);
-                const auto namesA = SlotNames(a, std::cerr);
+                // The summary shows no slot names, so it reads no names file and gives no warning
+                // about a missing one.
+                const auto namesA =
+                    args->Summary ? std::vector<std::string>() : SlotNames(a, std::cerr);
                 // With the same layout, A's names are reused for B. Otherwise B's names are read
-                // from B.
-                const auto namesB = d.SameLayout() ? namesA : SlotNames(b, std::cerr);
+                // from B, unless the summary needs none.
+                const auto namesB =
+                    d.SameLayout() || args->Summary ? namesA : SlotNames(b, std::cerr);
                 if (args->Json)
-                    std::cout << JsonText(DiffJson(d, args->A, args->B, namesA, namesB)) << '\n';
+                    std::cout << JsonText(DiffJson(d, args->A, args->B, namesA, namesB,
+                                                   args->Summary))
+                              << '\n';
                 else
-                    PrintDiff(std::cout, d, args->A, args->B, namesA, namesB);
+                    PrintDiff(std::cout, d, args->A, args->B, namesA, namesB, args->Summary);
                 return d.SoundSetsEqual() ? 0 : 1;
             } catch (const UsageError&) {
                 throw;
